When an application translation is missing, setActiveLanguage throws, but Qt's own texts have already changed to the requested language. Users then see dialogs in one language and the rest in another. A refused switch should leave Qt's texts in the previous language too.

setActiveLanguage calls installQtTexts(number) right after the range check, before it knows whether the application's translation can be loaded. If next->load(file) then fails, the function throws with Qt's texts already switched. The comment above that throw promises that a missing file leaves the previous language fully in force. This holds for the application's translator but not for Qt's.

Take a dispatcher with base ":/i18n/formaspdv" in language 1, and a missing Spanish file. Today setActiveLanguage(2) passes 2 to installQtTexts and then throws "translation :/i18n/formaspdv_es.qm not found", so Qt's dialog buttons can turn Spanish while the application stays Portuguese. With the new order the same exception leaves the function before installQtTexts is reached, so both sets of texts stay as they were. I prefer this to restoring Qt's texts in a catch block, because a rollback would install a translator only to replace it again, and windows would probably be told of a language change that never took place.

The call cannot simply move below the load, because the equality check returns earlier. The plugin passes 1 when it has no numeric setting, and 1 is also the initial value of active_, so that first call must still load Qt's Portuguese texts. The equality branch therefore needs its own call before it returns false. No application file is loaded on that path, so the missing-file exception cannot occur there. On a successful switch, Qt's texts still go in before the application's translator is replaced. I keep that order because Qt searches the most recently installed translator first.

A test should use a base with no compiled files, call setActiveLanguage(1) and then setActiveLanguage(2), expect the runtime_error, and check that activeLanguage() is still 1 and that a text from Qt's own translations is unchanged. That last check needs Qt's translations to be present on the test machine. A second case should confirm that a first setActiveLanguage(1) returns false and still loads Qt's texts.

@@ -61,10 +61,10 @@
     if (number < 1 || number > 3) {
         return false;
     }
-    // This runs before the equality check, so the first call with the already active language
-    // still loads Qt's texts.
-    installQtTexts(number);
     if (number == active_) {
+        // The application's texts stay as they are, but the first call with the already active
+        // language still has to load Qt's texts.
+        installQtTexts(number);
         return false;
     }
     std::unique_ptr<QTranslator> next;
@@ -74,12 +74,15 @@
         next = std::make_unique<QTranslator>();
         const QString file =
             resourceBase_ + (number == 2 ? QStringLiteral("_es.qm") : QStringLiteral("_en.qm"));
-        // The throw comes before the installed translator is touched, so a missing file leaves the
-        // previous language fully in force.
+        // The throw comes before either installed translator is touched, so a missing file leaves
+        // the previous language fully in force, Qt's own texts included.
         if (!next->load(file)) {
             throw std::runtime_error("translation " + file.toStdString() + " not found");
         }
     }
+    // From here on the switch can no longer be refused. Qt's texts go in first, so that the
+    // application's translator, installed after them, is the one searched first.
+    installQtTexts(number);
     if (translator_) {
         QCoreApplication::removeTranslator(translator_.get());
     }
